The order update tests can wait only for the first toast a store reports. Once one toast is recorded, waiting again returns at once, so a second refusal in a row on the same store cannot be checked reliably. That is the ordinary case when the server stays down and staff press again. Please make it possible to wait for a later toast. Also cover two refusals followed by a success, for an update that adds cooking minutes and for attaching a customer. Tests that wait for a single toast should keep working as they do now.

The wait in `waitForToast` runs up to 200 rounds of 5 ms and stops as soon as `toasts` is no longer empty. That suits one background action per test. It fails for a second one, because `toasts` keeps its first entry and the loop condition is already false when the helper is called again. The test then goes on while the second action is still in flight.

With concrete values: after a first refused `attach`, `toasts.size()` is 1. If the test presses `attach` again and calls `waitForToast()`, the loop checks `toasts.empty()`, gets false at `i == 0` and returns without a single `QTest::qWait`. An assertion on two toasts would then most likely see 1. If the helper is told to expect 2, the condition becomes `toasts.size() < 2`, which holds while the size is 1, so the event loop keeps running until the second toast is recorded or the 200 rounds are used up.

I give the helper a parameter with a default of 1. For that default, `toasts.size() < 1` is the same condition as `toasts.empty()`, so calls without an argument behave exactly as before. The alternative is to call `toasts.clear()` between presses, but then the total is lost, and a press that reports twice could have its late toast counted for the next press. Counting from the start of the test keeps every toast accountable. The helper still does not fail on a timeout, so the caller goes on asserting the size itself, and the comment keeps saying so.

To make the server refuse twice I need nothing new. `RestServer::injectFault` already takes a `times` argument after `delayMs`, so passing 0 and 2 refuses the next two matching requests and lets the third through. One injection also expresses the situation better than injecting again between presses: the server is simply down for a while.

The minutes are worth a case of their own because they are computed from the order on screen. The saved order has a cooking time of 15, so each attempt asks for 25. If a refused send left 25 on the order, the second attempt would ask for 35 and the third for 45. The new test therefore checks after each refusal that `cookingTime` is still 15, and after the accepted send that both the sim and the store hold 25. `sendOrder` is awaited and throws `ApiException` into the test, so this case does not need the toast helper.

While the update is refused, nothing that follows an accepted update should happen either. I check that `prints` and `statusSteps` are empty and `closes` is 0 inside the loop, so a side effect of the second attempt is caught as well as one of the first. The PATCH count equals the attempt number, which shows that the second attempt really reached the server and was not turned away on the terminal. After the success there is exactly one status step and one close.

The customer case is where the counted wait matters, since `attach` returns at once and reports through a toast. After each press I expect as many toasts and as many PATCH requests as there were presses, no `customerId` on the sim's order, and the customer tab still `Pending`. A press turned away as busy would also produce a toast, so the request count is what separates that from a real refusal. I compare these specific facts and not the whole order, because a retry probably reads the server's copy first, and this test is not about which other fields that copy fills in.

The third try uses `attachCustomer` directly, so a failure would be thrown into the test and not hidden in a toast. It must leave the customer on the order with the tab `Done`, and `simLines()` must still be `{11}`, meaning one of product 1, since attaching a customer has no business changing dishes. The comment at the top of the file explains when `waitForToast` is needed, so it also has to say that a repeated action passes the total expected so far.

@@ -4,8 +4,8 @@
  * refusal check that the store did not run ahead of the server, and several then repeat the action
  * on the same store. Awaited calls such as sendOrder and onPay throw their error into the test,
  * while pay, cancel and attach return at once and report through a toast, so those need
- * waitForToast first. Lines must be marked with updateOrderProductStatuses before a send that adds
- * dishes.
+ * waitForToast first; a repeated action passes it the total number of toasts expected by then.
+ * Lines must be marked with updateOrderProductStatuses before a send that adds dishes.
  */
 #include "order_store_fixture.h"
 
@@ -59,10 +59,10 @@
         return ids;
     }
     // Runs the event loop for up to 200 rounds of 5 ms, about one second, so that the started
-    // action can finish. It does not fail when no toast comes; the caller has to check toasts
-    // itself.
-    void waitForToast() {
-        for (int i = 0; i < 200 && toasts.empty(); ++i)
+    // action can finish. `expected` counts the toasts since the test began, so a second refusal
+    // waits for 2. It does not fail when they do not come; the caller has to check toasts itself.
+    void waitForToast(std::size_t expected = 1) {
+        for (int i = 0; i < 200 && toasts.size() < expected; ++i)
             QTest::qWait(5);
     }
 };
@@ -137,6 +137,26 @@
     EXPECT_EQ(store->order().cookingTime, 25);
     ASSERT_EQ(statusSteps.size(), 1u);
     EXPECT_EQ(statusSteps[0].step, ButtonStatus::COOK);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(NewOrderUpdate, AnUpdateRefusedTwiceStillAddsTheMinutesOnce) {
+    auto store = openStore(savedOrder(OrderStatus::Accepted));
+    // The server stays down for two sends in a row.
+    sim.injectFault("PATCH", "/orders/500", RestServer::Fault::Reply, SimReply::message(500, "down"), 0, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(runTask(store->sendOrder({.minutes = store->order().cookingTime + 10})), ApiException);
+        EXPECT_EQ(count("PATCH", "/orders/500"), attempt);
+        EXPECT_EQ(store->order().cookingTime, 15);
+        EXPECT_TRUE(prints.empty());
+        EXPECT_TRUE(statusSteps.empty());
+        EXPECT_EQ(closes, 0);
+    }
+
+    runTask(store->sendOrder({.minutes = store->order().cookingTime + 10}));
+    EXPECT_EQ((*findById(sim.state().orders, 500))["cookingTime"], 25);
+    EXPECT_EQ(store->order().cookingTime, 25);
+    EXPECT_EQ(statusSteps.size(), 1u);
     EXPECT_EQ(closes, 1);
 }
 
@@ -215,6 +235,26 @@
     EXPECT_EQ(store->labels()[1].status, OrderTabStatus::Done);
     EXPECT_TRUE(prints.empty());
     EXPECT_TRUE(statusSteps.empty());
+}
+
+TEST_F(NewOrderUpdate, ACustomerRefusedTwiceIsAttachedOnTheThirdTry) {
+    auto store = openStore(savedOrder());
+    store->setSelectedCustomer(recordFromJson<CustomerUserModel>(sim.state().customers[0]));
+    sim.injectFault("PATCH", "/orders/500", RestServer::Fault::Reply, SimReply::message(500, "down"), 0, 2);
+    for (int press = 1; press <= 2; ++press) {
+        store->attach();
+        waitForToast(static_cast<std::size_t>(press));
+        ASSERT_EQ(toasts.size(), static_cast<std::size_t>(press));
+        // The press reached the server; one turned away as busy would toast too.
+        EXPECT_EQ(count("PATCH", "/orders/500"), press);
+        EXPECT_FALSE(findById(sim.state().orders, 500)->contains("customerId"));
+        EXPECT_EQ(store->labels()[1].status, OrderTabStatus::Pending);
+    }
+
+    runTask(store->attachCustomer());
+    EXPECT_EQ(store->order().customerId, 1);
+    EXPECT_EQ(store->labels()[1].status, OrderTabStatus::Done);
+    EXPECT_EQ(simLines(), std::vector<std::int64_t>{11});
 }
 
 TEST_F(NewOrderUpdate, PaymentBlocksOnScreenGateAndFillThePayment) {
